The bug turntable page tests check that exactly one prize pop-up or tooltip is on screen, then read it as element 0 of a list. This pairing is spelled out anew in the draw, mail-bar and tooltip tests. Some places fetch the list again for each property they read, so the count and the properties come from separate searches. Please make these tests state "the one view on screen" in one way and read that view directly. A wrong count must still fail the test and report the number found, and no existing check may be lost or loosened.

The draw, mail-bar and tooltip tests share one small pattern. They ask `prizePops()` or `tips()` for the views on screen, assert that the size is 1, and then index element 0. The draw test does this twice with a local `pops`. The `close` lambda of the mail-bar test and the tooltip test do it without a local, so they call the search again each time they need the view.

The repetition has a cost beyond length. In the tooltip test, the part about `centerImg` calls `tips()` five times: once for the size and four times for the superview, the title and the two frame edges. In `close`, `prizePops()` runs once for the count and again for the tap on `closeBtn()`. Nothing changes between those calls today, so the results agree. Still, the size assertion guards one list while the index reads another, and the reader has to check that nothing happens in between.

What these tests mean is "the one view there is", so I want a helper that says exactly that. `onlyOne` takes a vector of shared pointers, expects its size to be 1, and returns the single entry or null. It is a template because pop-ups and tips are different classes, and the fixture returns both as vectors of `shared_ptr`. I put it beside `kForms` as a free function, because it needs nothing from the fixture object.

Two narrower alternatives come to mind. One is a local variable for the list in each place, which removes the repeated searches but keeps the size check and `[0]` everywhere. The other is a pair of helpers, one for pop-ups and one for tips, which would duplicate the same body. Putting the helper in the shared turntable fixture is also possible, but only this file needs to change for the present purpose, so I keep it local.

A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions return from a void function. The helper therefore uses `EXPECT_EQ` on the size and returns null when the count is wrong. Each caller follows with `ASSERT_TRUE` on the pointer, which leaves the surrounding lambda just as the old `ASSERT_EQ` did. Without that second check a wrong count would lead to a null dereference, so the helper's comment states the rule.

Take the first pop-up of the draw test. With one pop-up on screen, the present lines pass the size check and read `pops[0]`, with type 15 and the title "再抽一次". Under the new lines `pop` is the same view and the same comparisons hold. With two pop-ups, the present `ASSERT_EQ` reports 2 against 1 and returns. The new lines record 2 against 1 inside the helper, then fail `ASSERT_TRUE(pop)` at the call and return. The count is still reported, and the second failure gives the line of the caller.

With no tip after a tap on `centerImg`, the present test stops at a size of 0. The new one records 0 against 1, gets null and stops before it reads `superview()`. So zero and several both end at the same point as before, and `views.front()` is reached only when the size is exactly 1.

Holding a pointer where there was only a temporary can extend a view's life, so I look at that for each place. In the draw test I keep `pop` non-const and assign it again after the second walk, so the first pop-up is released at the same point as it is with `pops`. In `close` the pointer lives until the lambda returns. The page also keeps its last pop-up after it has closed, so this should make no difference. In the tooltip test I put the first tip in a block of its own, so the test no longer holds it when the second tap replaces it. The last tip is held while its three seconds pass. That should be harmless, because `tips()` searches the views on screen and ignores those without a superview.

One size check stays as it is: the one with the message "a second tap replaces the first". It reads nothing from the tip, and the count itself is the point there, so a pointer would only add a variable. The checks for an empty list also stay, since they ask a different question.

No new test case is needed, because the checks themselves are what is being tidied. What has to hold is that each comparison survives with its expected value. That covers the prize names of both draws, the amount of 1 per tile, the tip's superview, the title "金龙 * 1", the two frame bounds and the name of tile 3. The helper relies only on gtest and the standard types this file already uses, so no include changes.

@@ -12,6 +12,14 @@
 // Every page test runs once per window, landscape and portrait, with freshWorld() before each pass
 // because draws and claims change the simulator's state.
 constexpr Form kForms[] = {Form::Mall, Form::PorMall};
+
+// The one view of a list that must hold exactly one. Any other count fails the test here, with the
+// number found, and gives null: callers ASSERT_TRUE the answer before they use it.
+template <class T>
+std::shared_ptr<T> onlyOne(const std::vector<std::shared_ptr<T>>& views) {
+    EXPECT_EQ(views.size(), 1u);
+    return views.size() == 1 ? views.front() : nullptr;
+}
 
 class BugTurntablePages : public BugTurntableTest {};
 
@@ -112,13 +120,13 @@
             }
             EXPECT_EQ(count("/getprop/bug"), drawsBefore + 1) << "the tap during the walk sent nothing";
             EXPECT_EQ(events_, std::vector<std::string>{"1:15"});
-            auto pops = prizePops();
-            ASSERT_EQ(pops.size(), 1u);
-            EXPECT_EQ(pops[0], p.popView());
-            EXPECT_EQ(pops[0]->type(), 15);
-            EXPECT_EQ(pops[0]->sureBtn()->currentTitle(), "再抽一次");
-            EXPECT_EQ(names(*pops[0]->dataArrM()), (std::vector<std::string>{"金币", "金币", "宝石"}));
-            for (const auto& shown : *pops[0]->dataArrM())
+            auto pop = onlyOne(prizePops());
+            ASSERT_TRUE(pop);
+            EXPECT_EQ(pop, p.popView());
+            EXPECT_EQ(pop->type(), 15);
+            EXPECT_EQ(pop->sureBtn()->currentTitle(), "再抽一次");
+            EXPECT_EQ(names(*pop->dataArrM()), (std::vector<std::string>{"金币", "金币", "宝石"}));
+            for (const auto& shown : *pop->dataArrM())
                 EXPECT_EQ(shown->amount, 1);
             EXPECT_FALSE(p.drawLive()) << "the draw button waits for the pop-up";
             reloadAfter(loads);
@@ -135,7 +143,7 @@
             // ms old; 150 ms later the delay of one second is over. Each tap thus restarts the
             // wait instead of adding a draw.
             for (int i = 0; i < 3; ++i) {
-                ui.tap(*pops[0]->sureBtn());
+                ui.tap(*pop->sureBtn());
                 ASSERT_TRUE(env.advance(std::chrono::milliseconds(400)));
             }
             ASSERT_TRUE(env.advance(std::chrono::milliseconds(500)));
@@ -147,10 +155,10 @@
             EXPECT_TRUE(p.mailBg->isHidden());
             EXPECT_FALSE(p.drawLive());
             ASSERT_TRUE(env.advance(kBugTick * 32));
-            pops = prizePops();
-            ASSERT_EQ(pops.size(), 1u);
-            EXPECT_EQ(names(*pops[0]->dataArrM()), (std::vector<std::string>{"宝石", "宝石", "宝石"}));
-            pops[0]->dissmiss();
+            pop = onlyOne(prizePops());
+            ASSERT_TRUE(pop);
+            EXPECT_EQ(names(*pop->dataArrM()), (std::vector<std::string>{"宝石", "宝石", "宝石"}));
+            pop->dissmiss();
             ASSERT_TRUE(env.runUntilIdle());
             EXPECT_TRUE(p.drawLive());
         });
@@ -172,8 +180,9 @@
             auto close = [&] {
                 draw(p);
                 ASSERT_TRUE(env.advance(kBugTick * 32));
-                ASSERT_EQ(prizePops().size(), 1u);
-                ui.tap(*prizePops()[0]->closeBtn());
+                const auto pop = onlyOne(prizePops());
+                ASSERT_TRUE(pop);
+                ui.tap(*pop->closeBtn());
                 ASSERT_TRUE(env.runUntilIdle());
             };
             EXPECT_TRUE(p.mailBg->isHidden());
@@ -443,14 +452,18 @@
         freshWorld();
         withBugPage(form, [&](auto& p) {
             ui.tap(*p.centerImg);
-            ASSERT_EQ(tips().size(), 1u);
-            // The tip belongs to the page itself, so its frame is in page coordinates and the
-            // icon's rectangle is converted to them before comparing.
-            EXPECT_EQ(tips()[0]->superview().get(), static_cast<plat::View*>(&p));
-            EXPECT_EQ(tips()[0]->titleLabel()->text(), "金龙 * 1");
-            const plat::Rect icon = p.centerImg->convertRectTo(p.centerImg->bounds(), &p);
-            EXPECT_NEAR(tips()[0]->frame().minX(), icon.minX() + p.s(55), 1e-9);
-            EXPECT_LE(tips()[0]->frame().maxY(), p.s(367) + 1e-9);
+            // In a block, so that the test no longer holds this tip when the next one replaces it.
+            {
+                const auto tip = onlyOne(tips());
+                ASSERT_TRUE(tip);
+                // The tip belongs to the page itself, so its frame is in page coordinates and the
+                // icon's rectangle is converted to them before comparing.
+                EXPECT_EQ(tip->superview().get(), static_cast<plat::View*>(&p));
+                EXPECT_EQ(tip->titleLabel()->text(), "金龙 * 1");
+                const plat::Rect icon = p.centerImg->convertRectTo(p.centerImg->bounds(), &p);
+                EXPECT_NEAR(tip->frame().minX(), icon.minX() + p.s(55), 1e-9);
+                EXPECT_LE(tip->frame().maxY(), p.s(367) + 1e-9);
+            }
             // A second passes so that the two tips differ in age. After the second tap, 3100 ms
             // outlast the three seconds a tip stays, and none is left.
             ASSERT_TRUE(env.advance(std::chrono::seconds(1)));
@@ -460,8 +473,9 @@
             EXPECT_TRUE(tips().empty());
 
             ui.tap(*p.welfarecellArray()[3]->tipsBtn);
-            ASSERT_EQ(tips().size(), 1u);
-            EXPECT_EQ(tips()[0]->titleLabel()->text(), prizeName(3)) << "type 15: the name alone";
+            const auto tip = onlyOne(tips());
+            ASSERT_TRUE(tip);
+            EXPECT_EQ(tip->titleLabel()->text(), prizeName(3)) << "type 15: the name alone";
             ASSERT_TRUE(env.advance(std::chrono::seconds(3)));
             EXPECT_TRUE(tips().empty());
         });
